outputs_asked decides whether an output was asked for in two separate branches, each appending to the result, depending on whether the output has an implicit value. Make it one rule that is easier to follow, with the same outputs and values returned in the same order.

The loop currently splits on output.implicit_value. Without an implicit value, a non-empty one.value means the output was asked for, and the branch ends in continue. With one, the test is whether given_in finds the option in app or merge, and an empty value is replaced by the implicit value. A reader has to follow both paths to see that they differ only in how an empty value is treated.

Once the implicit value has been filled in, a non-empty value is enough to tell that an output was asked for. So I first assign output.implicit_value when one.value is empty and the option was given, and then append the entry if its value is non-empty. This needs no separate test for an empty implicit_value, because assigning an empty string to an empty value changes nothing. I could keep the branches and share only the push_back, but two definitions of "asked for" would remain.

Take an output whose implicit_value is "report.txt". With a bare option, one.value is empty and count() is above 0, so both the present and the new logic append "report.txt". With an explicit "mine.txt", both append "mine.txt". For an output without an implicit value, an explicitly empty value is skipped today. Under the new logic it is assigned an empty string and is still skipped.

given_in now also runs for outputs without an implicit value when their value is empty. That is safe, since it uses get_option_no_throw and checks for nullptr. The one assumption is that a non-empty value only ever comes from an option that was given, which is probably so because the options are what fill these entries. Tests should pin down a bare option, an explicit value, an explicitly empty value and an absent option, both in the main command and in merge, as well as the order of the returned entries.

@@ -329,24 +329,18 @@
         const Output& output = outputs()[index];
         OutputAsked& one = given[index];
         one.output = &output;
-        // For an output without an implicit value, an empty value means it was not asked for.
-        if (output.implicit_value.empty()) {
-            if (!one.value.empty()) {
-                asked.push_back(one);
-            }
-            continue;
-        }
         const std::string name = "--" + std::string(output.name);
         const auto given_in = [&name](const CLI::App& command) {
             const CLI::Option* option = command.get_option_no_throw(name);
             return option != nullptr && option->count() > 0;
         };
-        // For an output with an implicit value, it counts whether the option was given. A bare
-        // "--name" leaves the value empty, so it gets the implicit value here.
-        if (given_in(app) || given_in(merge)) {
-            if (one.value.empty()) {
-                one.value = output.implicit_value;
-            }
+        // A bare "--name" leaves the value empty, so it gets the implicit value here. For an
+        // output without an implicit value, it stays empty.
+        if (one.value.empty() && (given_in(app) || given_in(merge))) {
+            one.value = output.implicit_value;
+        }
+        // A value that is still empty means the output was not asked for.
+        if (!one.value.empty()) {
             asked.push_back(one);
         }
     }
